The "later events" line of the autoplayer loses text when the alliance, defection and court counts grow large. Once the three numbers together have more than ten digits, the word "story" is cut short, and with still larger counts the end of the court number disappears without any sign. The line should print all three numbers and the label in full, however large the counts are. This matters because the line is how a long run is judged, and a shortened number looks like a real one. Lines that print in full today must stay exactly as they are.

LaterEventsLine formats its opening, from "later events:" to "story", into `text`, a buffer of 64 characters, and then copies that into the string `line`. Everything after it is appended piece by piece. snprintf stays inside the buffer, so nothing is overwritten, but whatever does not fit is dropped. The return value, which would reveal the loss, is ignored.

The fixed wording of that opening takes 53 characters, and the buffer holds 63 besides the terminator. That leaves ten digits for alliances, defections and court together. From the eleventh digit on, characters vanish from the end. First the label shrinks letter by letter, and after seven lost characters the whole ", story" is gone. The next character lost is the last digit of the court count. That last case is the worst one, because the line still looks well formed while it states a wrong number.

Take alliances 12345, defections 1234, court 567 and story event 12 counted three times. The numbers have twelve digits, so the opening needs 65 characters and the present code prints "court 567, sto 12x3". With the new code the same counts give "court 567, story 12x3". With alliances 1234567, defections 123456 and court 12345 there are eighteen digits. Today the output reads "court 1234 12x3", with the label missing and the court count a tenth of its size; afterwards it reads "court 12345, story 12x3".

The smallest remedy would be a larger `text`. Three 32-bit counts need at most thirty digits, so 84 characters would be enough for the present wording. I do not want that, because the right size depends on the label text as well as on the counts. Rewording the line later could bring the fault back just as silently. I prefer to let snprintf report the length first and then format into a string of that size, so that no number has to be kept in step with the wording.

That goes into a small helper, AppendFormatted, beside Breach, with the same variadic template form. The measuring call passes a null buffer of size 0, which the standard allows, and returns the length without the terminator. The string then grows by that length plus one, because the second call also writes a terminator, and is cut back by one afterwards. This way the terminator lands in an ordinary element of the string and never in the position behind its end. If snprintf reports an error or an empty result, the line stays as it was.

The story, special and follow-up items use the other buffer, `item`, with 32 characters. They are not broken: with a 32-bit count a story item needs at most 14 characters and the others 11. I still move them to the helper, since otherwise the function would build one line in two ways and keep a size that somebody has to check again after a format change. The loops then become single statements. Breach keeps its own buffer of 256 characters, because its messages are a separate matter from the counts line.

The order of the sections, the separators, the zeros in the special and follow-up lists and the final newline are the same as before. For counts that fit today, the output is the same character for character: alliances 120, defections 7 and court 45 give an opening of 59 characters both ways. The autoplayer appends "events played:" directly to the returned string, and that works with a longer line too. The one difference a caller can notice is that the line may now be longer when the counts are large.

A test should set the counts directly and compare the whole returned line. The useful cases are ten digits in total, which is the last opening that fits today, eleven digits, where the present code drops the "y" of "story", and eighteen digits, where it drops a digit of the court count. One case with the largest 32-bit value in all three counts would cover the upper end. A case with small counts should confirm that the ordinary output has not moved.

@@ -25,6 +25,20 @@
   std::snprintf(text, sizeof text, format, args...);
   problem = text;
   return false;
+}
+
+// Appends the formatted text to the line in full, whatever its length: the first call of snprintf
+// only measures it.
+template <class... A>
+void AppendFormatted(std::string& line, const char* format, A... args) {
+  const int measured = std::snprintf(nullptr, 0, format, args...);
+  if (measured <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(measured);
+  const std::size_t start = line.size();
+  // One character more for the terminator, which snprintf always writes; it is cut off again.
+  line.resize(start + length + 1);
+  std::snprintf(&line[start], length + 1, format, args...);
+  line.resize(start + length);
 }
 
 constexpr u32 kCap = 50000;
@@ -100,29 +114,19 @@
 }
 
 std::string LaterEventsLine() {
-  char text[64];
-  std::snprintf(text, sizeof text, "later events: alliances %u (defections %u), court %u, story",
-                g_LaterEventCounts.alliances, g_LaterEventCounts.defections, g_LaterEventCounts.court);
-  std::string line = text;
-  char item[32];
+  std::string line;
+  // The counts run through a whole game, so no fixed length is assumed for them.
+  AppendFormatted(line, "later events: alliances %u (defections %u), court %u, story",
+                  g_LaterEventCounts.alliances, g_LaterEventCounts.defections, g_LaterEventCounts.court);
   // Only events that occurred are listed: number 12 counted three times prints as 12x3.
   for (u32 n = 0; n < 54; ++n)
-    if (g_LaterEventCounts.story[n]) {
-      std::snprintf(item, sizeof item, " %ux%u", n, g_LaterEventCounts.story[n]);
-      line += item;
-    }
+    if (g_LaterEventCounts.story[n]) AppendFormatted(line, " %ux%u", n, g_LaterEventCounts.story[n]);
   line += ", special";
   // Zeros are printed too, since only the position tells which kind a number belongs to.
-  for (u32 k = 0; k < 9; ++k) {
-    std::snprintf(item, sizeof item, " %u", g_SpecialEventCounts.byKind[k]);
-    line += item;
-  }
+  for (u32 k = 0; k < 9; ++k) AppendFormatted(line, " %u", g_SpecialEventCounts.byKind[k]);
   line += ", follow-ups";
   // By position again: the first number belongs to chain 8.
-  for (u32 k = 8; k < 16; ++k) {
-    std::snprintf(item, sizeof item, " %u", g_LateStoryCounts.followUps[k]);
-    line += item;
-  }
+  for (u32 k = 8; k < 16; ++k) AppendFormatted(line, " %u", g_LateStoryCounts.followUps[k]);
   line += '\n';
   return line;
 }
